The version tests cover the two image formats unevenly. The damaged images and the images without a version resource are built only as PE32, and the one versioned file on the simulated machine is PE32+. A mistake in how damaged PE32+ headers are refused, or in how a PE32 file is read from a drive, would go unnoticed.

Run these checks for both formats, with the same expected errors and values. Each kind of damage should also be reported as a test of its own, named after the format and the damage, so that a failure can be found and rerun alone.

The damage test builds its image with `SamplePe(false)`, so every broken image it tries is PE32. Its comment gives the reason: the table writes to fixed offsets 92 and 96 of the optional header, and in PE32+ those fields lie 16 bytes further on. The limit therefore comes from how the table addresses two fields. Nothing about the expected errors ties them to PE32.

The test for images without a version resource has the same gap for a simpler reason. It fills a `PeSpec` called `layout` and sets `withResources` and `withVersion`, but never `pe32Plus`, which defaults to false in the builder. The machine fixture leans the other way: `SetUp` writes `SamplePe(true)` into the App folder, so the size, fill and query sequence runs on a PE32+ file only.

This matters because the optional header is the part that differs between the formats, and it is also where a reader has to check sizes and counts. A reader could accept a good PE32+ image and still take the wrong minimum header size or directory count when that image is broken. The present damage cases cannot show such a mistake.

Only two entries of the table depend on the format. "too few data directories" writes 2 to `optionalHeader + 92`, and "resource directory outside every section" writes 0x7FFFFFF0 to `optionalHeader + 96 + 16`. The second is the third directory, since each takes 8 bytes and the directories start 4 bytes after their count. If both are expressed relative to the count, a single offset has to vary: 92 for PE32 and 108 for PE32+.

Simply switching the image to PE32+ under the present offsets would give wrong tests. Writing 2 at + 92 would hit a field 16 bytes before the directory count and leave the count alone, so the version would probably still be found. Writing 0x7FFFFFF0 at + 112 would change the first directory instead of the third, because 112 is where the PE32+ directories begin. With the count at + 108, the third directory is at 108 + 4 + 16, which is 128, and that is the field the case means to damage.

I want a small helper, `DirectoryCountAt`, that takes the image and returns the position of the count. It tells the formats apart by the high byte of the magic, which is 1 in 0x10B and 2 in 0x20B. The other choice is to pass the format to every damage function, but then each entry would carry a parameter that only two of them use. Reading the magic is safe here, because both callers ask for the position before they have written anything.

For PE32 the helper gives exactly the present positions: 92 for the count, and 92 + 4 + 16 = 112 for the resource directory, which equals 96 + 16. The PE32 half of the checks therefore damages the same bytes as today and expects the same codes. None of the existing cases is weakened.

I could keep the loop and wrap a second one around it, but all the damage would then still sit in one test, whose name says nothing about which case broke. A GoogleTest suite over the combination of format and case gives each pair its own name and lets it be run alone with a filter. The table becomes a function returning a vector, which `testing::ValuesIn` accepts, and most of its entries can stay as they are.

GoogleTest allows only letters, digits and underscores in parameter names, while the case names contain spaces. I replace the spaces with underscores and put the format in front, so "no MZ" on PE32+ becomes `Pe32Plus_no_MZ`. This works as long as case names consist of letters and spaces, so the struct says so next to the field. The spelled-out format name already exists in the lambda of the first suite, and I move it into a function both suites can use.

A parameter struct without a printer shows up in GoogleTest's messages as raw bytes, including the addresses of the name and the damage function. A short `PrintTo` that writes the case name makes those messages readable and the same from run to run.

With a separate test per case, one more check is worthwhile: the sample should read successfully before it is damaged. Otherwise an image that was broken to begin with could satisfy a case that expects ERROR_BAD_EXE_FORMAT without the damage playing any part. The error variable goes back to `kJunkError` before the second read, so the code that is compared can only come from that read. The requirement that the output is empty after a failure stays.

The images without a version resource need less. That test can join the existing `VersionImage` suite, which already runs with false and true, and set `layout.pe32Plus` from the parameter. Both of its cases keep expecting ERROR_RESOURCE_TYPE_NOT_FOUND, since the absence of resources, or of the version type, does not depend on the header format. The comment on the suite should say what the formats differ in, because it now also covers images whose block is out of reach.

On the machine I keep `示例.dll` as the PE32+ file and put a PE32 one, `示例32.dll`, beside it. The reading test goes through both names in a loop, again with the extension in another letter case. For each it presets the handle to 77, expects 0 after the size call, and then expects 0x00010002 and 0x00030004 from the fixed info and the same company name. A `SCOPED_TRACE` with the file name tells which of the two failed. A loop is enough here, because there are just two files and the fixture already sets up a whole machine.

What remains to be confirmed by a run is that the reader answers damaged PE32+ images with the same codes as PE32. I expect it to, because `ReadVersionResource` documents one set of errors for both formats. The only case that touches the optional header's size limit is the optional header cut to 0x40 bytes, and 64 is below the start of the directories in either format, at 96 and 112. Apart from emptying the file and writing at the fixed offsets 0 and 0x3C, the remaining damage is placed through the positions in `PeImage`, which the builder supplies for each image it makes.

@@ -20,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -82,8 +84,14 @@
   return static_cast<const win::VS_FIXEDFILEINFO*>(value);
 }
 
+// The format as a part of test names, where GoogleTest takes just letters, digits and underscores,
+// so the plus sign is spelled out.
+std::string FormatName(bool pe32Plus) {
+  return pe32Plus ? "Pe32Plus" : "Pe32";
+}
+
 // The parameter picks the image format: true for PE32+, false for PE32. Both must give the same
-// answers, because the version block is the same.
+// answers, because the formats differ in the optional header and not in the resources.
 class VersionImage : public testing::TestWithParam<bool> {};
 
 TEST_P(VersionImage, ReadsFixedInfoTranslationAndTexts) {
@@ -127,9 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, VersionImage, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
-                           // These become parts of test names, where GoogleTest takes just
-                           // letters, digits and underscores, so the plus sign is spelled out.
-                           return info.param ? "Pe32Plus" : "Pe32";
+                           return FormatName(info.param);
                          });
 
 TEST(VersionInfo, RepeatedTextQueriesReuseOneConvertedCopy) {
@@ -238,19 +244,35 @@
   b[at + 1] = v >> 8;
 }
 
-// Damaged images read as "no version" with the error that names what is wrong.
-TEST(VersionInfo, DamagedImagesReadAsNoVersion) {
-  using Damage = void (*)(PeImage&);
+// Where the number of data directories stands in the file; the directories themselves start 4
+// bytes after it. In the optional header that is + 92 for PE32 and 16 bytes further on for PE32+.
+// The format is taken from the high byte of the magic, 0x10B or 0x20B, so the magic must still be
+// intact.
+std::size_t DirectoryCountAt(const PeImage& p) {
+  const bool pe32Plus = p.bytes[p.optionalHeader + 1] == 0x02;
+  return p.optionalHeader + (pe32Plus ? 108 : 92);
+}
+
+// One way to break an image, and the error that names what is wrong with it then.
+struct DamageCase {
+  const char* name;  // letters and spaces only, because it becomes part of a test name
+  void (*damage)(PeImage&);
+  win::DWORD error;
+};
+
+// Shows the case by its name in GoogleTest's messages, which would print its bytes otherwise.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The damage has to work on both image formats.
+std::vector<DamageCase> DamageCases() {
   // The offsets follow the PE layout. From the PE signature, + 6 is the section count and + 20 the
-  // optional header size. In a PE32 optional header, + 92 is the number of data directories and 96
-  // + 16 the third of them, the resources, at 8 bytes each. A resource directory keeps its counts
-  // of named and numbered entries at + 12 and + 14, and its first entry at + 16. With one entry it
-  // takes 0x18 bytes, so the name level starts at 0x18 and the language level at 0x30.
-  struct Case {
-    const char* name;
-    Damage damage;
-    win::DWORD error;
-  } cases[] = {
+  // optional header size. The resources are the third data directory, at 8 bytes each, so they
+  // come 16 bytes after the first. A resource directory keeps its counts of named and numbered
+  // entries at + 12 and + 14, and its first entry at + 16. With one entry it takes 0x18 bytes, so
+  // the name level starts at 0x18 and the language level at 0x30.
+  return {
       {"empty file", [](PeImage& p) { p.bytes.clear(); }, win::ERROR_BAD_EXE_FORMAT},
       {"no MZ", [](PeImage& p) { p.bytes[0] = 'X'; }, win::ERROR_BAD_EXE_FORMAT},
       {"PE offset past the end", [](PeImage& p) { Put32(p.bytes, 0x3C, 0xFFFFFFF0); },
@@ -260,14 +282,14 @@
        win::ERROR_BAD_EXE_FORMAT},
       {"optional header too small", [](PeImage& p) { Put16(p.bytes, p.peHeader + 20, 0x40); },
        win::ERROR_BAD_EXE_FORMAT},
-      {"too few data directories", [](PeImage& p) { Put32(p.bytes, p.optionalHeader + 92, 2); },
+      {"too few data directories", [](PeImage& p) { Put32(p.bytes, DirectoryCountAt(p), 2); },
        win::ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"section table cut off", [](PeImage& p) { Put16(p.bytes, p.peHeader + 6, 0xFFFF); },
        win::ERROR_BAD_EXE_FORMAT},
       {"truncated in the resources", [](PeImage& p) { p.bytes.resize(p.resourceData + 0x20); },
        win::ERROR_BAD_EXE_FORMAT},
       {"resource directory outside every section",
-       [](PeImage& p) { Put32(p.bytes, p.optionalHeader + 96 + 16, 0x7FFFFFF0); },
+       [](PeImage& p) { Put32(p.bytes, DirectoryCountAt(p) + 4 + 16, 0x7FFFFFF0); },
        win::ERROR_BAD_EXE_FORMAT},
       {"entries past the section", [](PeImage& p) { Put16(p.bytes, p.resourceData + 12, 0xFFFF); },
        win::ERROR_BAD_EXE_FORMAT},
@@ -290,21 +312,42 @@
       {"wrong root key", [](PeImage& p) { p.bytes[p.block + 6] = 'W'; },
        win::ERROR_RESOURCE_DATA_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a new image, so damage does not add up. It has to be PE32, because the
-    // table uses offsets 92 and 96 of the optional header, which lie 16 bytes further on in PE32+.
-    PeImage pe = SamplePe(false);
-    c.damage(pe);
-    win::DWORD error;
-    const std::vector<std::uint8_t> info = InfoOf(pe.bytes, &error);
-    EXPECT_EQ(error, c.error) << c.name;
-    // A failure must also leave the output empty, so that no half-read block can be taken for
-    // version info.
-    EXPECT_TRUE(info.empty()) << c.name;
-  }
-}
-
-TEST(VersionInfo, ImagesWithoutAVersionResource) {
+}
+
+// The parameters are the image format, as for VersionImage, and the damage done to the image.
+class DamagedVersionImage : public testing::TestWithParam<std::tuple<bool, DamageCase>> {};
+
+// The format and the case name, with underscores for the spaces: "Pe32Plus_no_MZ".
+std::string DamageTestName(const testing::TestParamInfo<std::tuple<bool, DamageCase>>& info) {
+  std::string name = FormatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Damaged images read as "no version" with the error that names what is wrong.
+TEST_P(DamagedVersionImage, ReadsAsNoVersion) {
+  const bool pe32Plus = std::get<0>(GetParam());
+  const DamageCase& c = std::get<1>(GetParam());
+  PeImage pe = SamplePe(pe32Plus);
+  // The image has to be good before the damage, or the error below would prove nothing about it.
+  win::DWORD error = kJunkError;
+  ASSERT_FALSE(InfoOf(pe.bytes, &error).empty());
+  ASSERT_EQ(error, win::ERROR_SUCCESS);
+
+  c.damage(pe);
+  error = kJunkError;
+  const std::vector<std::uint8_t> info = InfoOf(pe.bytes, &error);
+  EXPECT_EQ(error, c.error);
+  // A failure must also leave the output empty, so that no half-read block can be taken for
+  // version info.
+  EXPECT_TRUE(info.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, DamagedVersionImage,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(DamageCases())),
+                         DamageTestName);
+
+TEST_P(VersionImage, ImagesWithoutAVersionResource) {
   struct Case {
     const char* name;
     bool withResources;
@@ -312,6 +355,7 @@
   } cases[] = {{"no resources", false, false}, {"only other types", true, false}};
   for (const Case& c : cases) {
     PeSpec layout;
+    layout.pe32Plus = GetParam();
     layout.withResources = c.withResources;
     layout.withVersion = c.withVersion;
     // The block is supplied in both cases, so what keeps it out of reach is the flags: one image
@@ -495,7 +539,8 @@
   if (checked == 0) GTEST_SKIP() << "libz-mingw-w64 is not installed";
 }
 
-// Files of a new machine: a versioned image, a text and a folder named like an image.
+// Files of a new machine: a versioned image of each format, a text and a folder named like an
+// image.
 class VersionMachine : public testing::Test {
  protected:
   // Writes straight to the host folder behind drive C:, with names in UTF-8, while the tests ask
@@ -504,9 +549,11 @@
   void SetUp() override {
     const std::filesystem::path app = std::filesystem::path(machine_.Dir()) / "drives/c/App";
     std::filesystem::create_directories(app / "Folder.dll");
-    const PeImage pe = SamplePe(true);
-    std::ofstream(app / "示例.dll", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pe.bytes.data()), pe.bytes.size());
+    for (bool pe32Plus : {false, true}) {
+      const PeImage pe = SamplePe(pe32Plus);
+      std::ofstream(app / (pe32Plus ? "示例.dll" : "示例32.dll"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(pe.bytes.data()), pe.bytes.size());
+    }
     std::ofstream(app / "readme.txt") << "not an image";
   }
   testsupport::TempMachine machine_;
@@ -514,20 +561,24 @@
 
 // The way the installer reads a file's version: size, buffer, fill, query the root.
 TEST_F(VersionMachine, ReadsTheVersionOfAFileOnTheMachine) {
-  const std::string name = win::Utf8ToAnsi("c:\\app\\示例.DLL");  // any letter case
-  // The junk handle shows that the size call sets it to 0 itself.
-  win::DWORD handle = 77;
-  const win::DWORD size = win::GetFileVersionInfoSizeA(name, &handle);
-  ASSERT_GT(size, 0u);
-  EXPECT_EQ(handle, 0u);
-  std::vector<std::uint8_t> buffer(size);
-  ASSERT_TRUE(win::GetFileVersionInfoA(name, handle, size, buffer.data()));
-  const win::VS_FIXEDFILEINFO* fixed = QueryFixed(buffer);
-  ASSERT_NE(fixed, nullptr);
-  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
-  EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
-  EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\080403A8\\CompanyName"),
-            win::Utf8ToAnsi("示例公司"));
+  // The PE32 file, then the PE32+ one; the names may be given in any letter case.
+  for (const char* utf8Name : {"c:\\app\\示例32.DLL", "c:\\app\\示例.DLL"}) {
+    SCOPED_TRACE(utf8Name);
+    const std::string name = win::Utf8ToAnsi(utf8Name);
+    // The junk handle shows that the size call sets it to 0 itself.
+    win::DWORD handle = 77;
+    const win::DWORD size = win::GetFileVersionInfoSizeA(name, &handle);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(handle, 0u);
+    std::vector<std::uint8_t> buffer(size);
+    ASSERT_TRUE(win::GetFileVersionInfoA(name, handle, size, buffer.data()));
+    const win::VS_FIXEDFILEINFO* fixed = QueryFixed(buffer);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+    EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\080403A8\\CompanyName"),
+              win::Utf8ToAnsi("示例公司"));
+  }
 }
 
 TEST_F(VersionMachine, FilesWithoutVersionSayWhy) {
